The present log gives the moment of each window update and the pixels it sent, but not how long the update kept the game waiting. A long gap between two frames could therefore be slow game work or a slow present, and the log cannot tell them apart. When FERROWYN_PRESENT_DURATIONS is set, each line should end with a third number: the microseconds the real SDL call took, or -1 if the game ended before that call returned. This should cover both surface updates and the GPU path. Without the variable, the log must keep its present two-column format.

Each of the three hooks calls Clock().Note with a pixel count and then hands the call to the real SDL function through next. Note reads system_clock and pushes a moment and a pixel count, and the destructor of PresentClock prints those two numbers per line. The moment is taken before next runs, and nothing is recorded after it returns. The time spent inside SDL is therefore missing from the log.

That matters because the log exists to measure play. Suppose two consecutive lines are 40000 microseconds apart. The game may have spent that time on its own work, or the first update may have blocked for most of it, for example while waiting for the display. The two cases call for different fixes, and the moments alone do not separate them. The hooks are the right place to find out, since they already wrap exactly the call in question.

The log has a reader, probably scripts/measure-play, which loads this library and may split each line into exactly two fields. I do not want to add a column that such a script has not asked for, so the duration is opt-in through FERROWYN_PRESENT_DURATIONS. The destructor already reads FERROWYN_PRESENT_LOG with getenv and tests only for a null pointer, and I treat the new variable the same way. Any value turns the column on, including 0 or an empty string, and the header comment says "set" for that reason.

I measure on every run and let the variable decide only what is printed. The cost is two extra steady_clock reads and one more number per update, which is tiny next to presenting a frame. It also keeps the hooks free of a branch on the environment, and the two modes then differ only in the destructor's output loop.

For the duration I use steady_clock and not the system_clock that Note already uses. The comment in Note explains that wall-clock time is there so a script can match it with date, and that reason still holds for the moment. An interval is different: if the wall clock is adjusted while an update is in progress, the difference could come out wrong or even negative. So the moment stays on system_clock and is still taken before the real call, while the length comes from the monotonic clock.

Two of the hooks return the int from next and the third returns void. Storing the result, noting the duration and then returning would need a different shape in the void hook. A small scope object, TimedPresent, fits all three: its constructor notes the update and starts the timer, and its destructor runs after next has returned and stores the elapsed time. I construct it where Clock().Note is called today, after the pixel count is known, so SDL_GetWindowSize and the lookup of next stay outside the measured interval.

The duration has to land on the right entry. Writing to the last element of presents_ would work only if one hooked call never ran inside another, and I would rather not depend on how SDL routes its internal calls. Note therefore returns the index of the entry it pushed, and NoteDuration writes to that index. An index also stays valid when the vector grows, which a pointer or reference would not. A new entry starts with a duration of -1, so if the process exits while the real call is still running, the line says the length is unknown instead of claiming 0.

Take a 640 by 480 window updated through SDL_UpdateWindowSurface at moment 1700000000000000, where the real call takes 16300 microseconds. The present code writes "1700000000000000 307200". With the variable set, the line becomes "1700000000000000 307200 16300"; without it, the line is the same as today. For SDL_RenderPresent at the same moment taking 412 microseconds, "1700000000000000 -1" becomes "1700000000000000 -1 412". The cast truncates to whole microseconds, so a call shorter than one microsecond reads 0, which remains distinct from -1.

A test should preload the library against a stub SDL whose update functions sleep for a known time. It should check that each line has two fields without the variable and three with it, and that the third is at least the sleep for all three hooks. It should also check that the int results of the surface hooks still reach the caller. The header comment describes the log format, so it has to mention the optional third number as well.

@@ -1,8 +1,10 @@
 // Loaded into the real game with LD_PRELOAD by scripts/measure-play: notes the moment of every
 // window update (each one a frame the player sees) and, when the game ends, writes them to the
 // file named by FERROWYN_PRESENT_LOG, one a line: the moment in microseconds and the pixels
-// the update sent (-1 where the GPU path presents, which does not say). The game itself knows
-// nothing of it.
+// the update sent (-1 where the GPU path presents, which does not say). With
+// FERROWYN_PRESENT_DURATIONS set, each line has a third number: the microseconds the update kept
+// the game waiting (-1 where the game ended before it returned). The game itself knows nothing
+// of it.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -19,23 +21,34 @@
   ~PresentClock() {
     const char* path = std::getenv("FERROWYN_PRESENT_LOG");
     if (!path) return;
+    const bool durations = std::getenv("FERROWYN_PRESENT_DURATIONS") != nullptr;
     if (FILE* file = std::fopen(path, "w")) {
-      for (const Present& present : presents_)
-        std::fprintf(file, "%lld %lld\n", present.time, present.pixels);
+      for (const Present& present : presents_) {
+        std::fprintf(file, "%lld %lld", present.time, present.pixels);
+        if (durations) std::fprintf(file, " %lld", present.duration);
+        std::fputc('\n', file);
+      }
       std::fclose(file);
     }
   }
-  void Note(long long pixels) {
+  // Returns the index of the noted update, for NoteDuration once the update is done.
+  std::size_t Note(long long pixels) {
     // Wall-clock time, so a script can match it with `date +%s%6N`.
     auto now = std::chrono::system_clock::now().time_since_epoch();
     presents_.push_back(
-        {std::chrono::duration_cast<std::chrono::microseconds>(now).count(), pixels});
+        {std::chrono::duration_cast<std::chrono::microseconds>(now).count(), pixels, -1});
+    return presents_.size() - 1;
+  }
+  void NoteDuration(std::size_t index, std::chrono::steady_clock::duration duration) {
+    presents_[index].duration =
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
   }
 
  private:
   struct Present {
     long long time;
     long long pixels;
+    long long duration;  // -1 until the update returns.
   };
   std::vector<Present> presents_;
 };
@@ -44,6 +57,23 @@
   static PresentClock clock;
   return clock;
 }
+
+// Notes an update as it starts and, on leaving the scope, how long it kept the game waiting.
+class TimedPresent {
+ public:
+  explicit TimedPresent(long long pixels)
+      : index_(Clock().Note(pixels)), start_(std::chrono::steady_clock::now()) {}
+  ~TimedPresent() {
+    // A steady clock, so that setting the wall clock meanwhile does not bend the duration.
+    Clock().NoteDuration(index_, std::chrono::steady_clock::now() - start_);
+  }
+  TimedPresent(const TimedPresent&) = delete;
+  TimedPresent& operator=(const TimedPresent&) = delete;
+
+ private:
+  std::size_t index_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 template <typename Function>
 Function Next(const char* name) {
@@ -56,7 +86,7 @@
   static auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
-  Clock().Note(static_cast<long long>(width) * height);
+  TimedPresent timed(static_cast<long long>(width) * height);
   return next(window);
 }
 
@@ -65,13 +95,13 @@
       Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
   long long pixels = 0;
   for (int i = 0; i < count; ++i) pixels += static_cast<long long>(rects[i].w) * rects[i].h;
-  Clock().Note(pixels);
+  TimedPresent timed(pixels);
   return next(window, rects, count);
 }
 
 // The GPU path shows its pages here instead.
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-  Clock().Note(-1);
+  TimedPresent timed(-1);
   next(renderer);
 }
